The snapshot tests insert tracks only with no segment end and not virtual, so a generation that lost either value would go unnoticed. Check that a cut track keeps its end and virtual mark in a generation, even after the live rows change.

`addTrack` writes a fixed `NULL, 0` for `segment_end` and `is_virtual`. Every row it inserts therefore describes a track that runs to the end of its file and is not virtual. Those are also the defaults of `segmentEndSeconds` and `isVirtual` in `LogicalTrack`, so a snapshot that skipped both columns would return the same values as one that copied them. A cue sheet cuts several virtual tracks from one asset, so these two values matter for playback and deserve a case of their own.

I give the fixture an optional `segmentEnd` as its last parameter. The comment on `addTrack` suggests updating the row afterwards for unusual values, as is done for the disc. That would work here too, but the end and the virtual mark belong together, and a single argument sets both. Because the parameter defaults to `std::nullopt`, a call without it still inserts `NULL, 0`. The comment on `addTrack` says that there is no end, so it has to change as well.

With the present helper, a track numbered 1 on a cue-backed asset can only be stored with end NULL and virtual 0. With an end of 90.25, the new SQL holds `90.250000, 1`. I choose 90.25 because it is exact in binary and survives the six decimals of `std::to_string`, so the test can compare with plain equality.

The test puts a cut track and a whole track on one asset, so that both forms go through the same generation. After materialising, it sets every live end to 60 and flips every `is_virtual`. A read that followed the live tables would then give 60 for both tracks and the opposite marks, while the frozen copy must give 90.25 and true for the first, and no end and false for the second. Both tracks share an asset and disc 1, so their numbers fix the order and the test can use indexes. Reading with a limit of 1 puts each form on its own page.

@@ -44,15 +44,17 @@
         return id;
     }
 
-    // The title is not escaped either. Each track gets disc 1, a segment start of 1.5 and no end;
-    // a test that needs another disc updates the row afterwards.
+    // The title is not escaped either. Each track gets disc 1 and a segment start of 1.5; a test
+    // that needs another disc updates the row afterwards. With `segmentEnd` the track ends there and
+    // is virtual; without it the end is NULL and the track is not virtual.
     UUID addTrack(const UUID& asset, int number, const std::string& title,
-                  std::optional<UUID> id = std::nullopt) {
+                  std::optional<UUID> id = std::nullopt, std::optional<double> segmentEnd = std::nullopt) {
         const auto trackID = id.value_or(UUID::random());
         db.exec("INSERT INTO logical_tracks (id, asset_id, track_number, title, performer, segment_start, "
                 "segment_end, is_virtual, disc_number) VALUES ('" +
                 trackID.uuidString() + "', '" + asset.uuidString() + "', " + std::to_string(number) + ", '" +
-                title + "', 'Someone', 1.5, NULL, 0, 1);");
+                title + "', 'Someone', 1.5, " +
+                (segmentEnd ? std::to_string(*segmentEnd) + ", 1" : "NULL, 0") + ", 1);");
         return trackID;
     }
 
@@ -215,6 +217,21 @@
     for (const auto& track : readAll(generation, 3))
         order.push_back(track.title);
     EXPECT_EQ(order, (std::vector<std::string>{"1-1", "1-2", "2-1", "2-2"}));
+}
+
+TEST_F(SnapshotTest, CutTracksKeepTheirEndAndVirtualMark) {
+    const auto asset = addAsset("cut.flac", true);
+    addTrack(asset, 1, "Cut", std::nullopt, 90.25);
+    addTrack(asset, 2, "Whole");
+    const auto generation = store.materializeSnapshot(1);
+    // Changes both values of both live rows, so a read that followed them would fail every check.
+    db.exec("UPDATE logical_tracks SET segment_end = 60, is_virtual = 1 - is_virtual;");
+    const auto tracks = readAll(generation, 1);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].segmentEndSeconds, 90.25);
+    EXPECT_TRUE(tracks[0].isVirtual);
+    EXPECT_EQ(tracks[1].segmentEndSeconds, std::nullopt);
+    EXPECT_FALSE(tracks[1].isVirtual);
 }
 
 TEST_F(SnapshotTest, AlbumsAndArtistsOfAGeneration) {
